The phone question of the SMS Delete command also takes No, which removes the selected messages from the program and leaves them in the phone. No test gives that answer. Cover it, because a wrong delete in the phone would lose messages the user chose to keep.

The private slots cover deletion in the phone, a refused delete and a failed probe, but none of them is about a user who answers No to the phone question. That answer is a separate outcome: the selected rows leave the list, while the messages stay in the phone. If DeleteSelectedSMS treated No like Yes, the user would lose messages from the phone for good, so this deserves its own slot next to deletesInThePhoneAndKeepsUnknownRows.

I prefer a separate test to another data row in questions(), because the result depends on a running phone and on what the phone received. The phone must really be started: SMSTestEnvironment::log() returns an empty list when there is no phone, so a check for missing commands would then pass whatever the program did. I look only for entries that contain AT+CMGD instead of requiring an empty log. The promise to the user is that nothing is deleted in the phone, and a harmless probe would not break it.

The selection should be mixed. One selected row has position "   1", a second selected row has no position, and an unselected row has position "   2". After No, both selected rows should be gone and only the row with the text "kept" should remain. This also catches a version that skips phone rows on No, since three rows would then shrink to two instead of one. The list gets a file path, moje.sms, so its removal of rows must also leave SMSModified set.

As an example, suppose No wrongly sent AT+CMGD=1 for the first row. Today no slot answers No to the phone question, so that mistake would go unnoticed here. With the new test, the filtered log holds that one entry, and the check fails and prints it. With correct behaviour the filtered log is empty. Passing kPhoneQuestion to expectMessage also ties the answer to the right box, because ScriptedDialogs reports a problem when the text does not match.

@@ -31,6 +31,7 @@
     void questions_data();
     void questions();
     void deletesInThePhoneAndKeepsUnknownRows();
+    void noDeletesInTheProgramOnly();
     void refusedDeleteStaysAndSkipsTheBasket();
     void failedProbeDeletesNothingInThePhone();
     void basketGetsOnlyRemovedRows();
@@ -134,6 +135,26 @@
     QVERIFY(busyOn >= 0 && env.host.events.indexOf(u"busy off"_s) > busyOn);
 }
 
+// No to the phone question still removes both selected rows from the list, but the phone gets no
+// delete command.
+void TestSMSDelete::noDeletesInTheProgramOnly()
+{
+    SMSTestEnvironment env;
+    // Without a running phone the log is always empty and would prove nothing.
+    QVERIFY(env.startPhone());
+    env.host.state().SMSFilePath = env.dir.filePath(u"moje.sms"_s);
+    env.addRow(smsRow(u"   1"_s, u"Nová"_s, u"1"_s, u"in the phone"_s))->setSelected(true);
+    env.addRow(smsRow(u"   2"_s, u"Přečtena"_s, u"1"_s, u"kept"_s));
+    env.addRow(smsRow(QString(), u"Přečtena"_s, u"1"_s, u"only in the list"_s))->setSelected(true);
+    env.dialogs.expectMessage(MsgButton::No, kPhoneQuestion);
+    DeleteSelectedSMS(env.host);
+    QCOMPARE(env.rows().size(), 1);
+    QCOMPARE(env.rows().at(0).text, u"kept"_s);
+    const QStringList deletes = env.log().filter(u"AT+CMGD"_s);
+    QVERIFY2(deletes.isEmpty(), qPrintable(deletes.join(u' ')));
+    QVERIFY(env.host.state().SMSModified);
+}
+
 // One selected row is refused by the phone and the other is only in the list. The refusal must not
 // stop the second, and the basket must end up without the message that still exists.
 void TestSMSDelete::refusedDeleteStaysAndSkipsTheBasket()
